When many input rectangles are stacked on each other or share sides, the rectilinear boolean handles the same points over and over. Coinciding input edges each report the same crossing with a result edge, and shared corners are walked once per copy. The repeats are thrown away only at the end, after being stored and sorted. Make the step that restores vertices on straight result edges handle coinciding input geometry once, so that its cost follows the distinct geometry rather than the number of copies. The resulting rings, their vertices and their order must stay exactly as they are.

`general_form` puts back on each result edge the vertices that the general road keeps there. They come from two sources: input vertices that lie strictly inside the edge, and crossings of input edges with it. Both are collected in `inside`, which is then sorted and passed through `std::unique`. That last call shows that repeats are expected, and the question is how many there can be and where they come from.

`InputIndex` keeps one entry for every input vertex in `by_row` and in `by_column`, and one `Segment` for every input edge. `sort()` orders these four vectors and does nothing else, so equal entries stay next to each other. `segment_before` compares only `line`, so the spans of one line are not even ordered among themselves. If k input edges coincide and cross m result edges, `crossings` receives k times m pairs, and all of them are sorted before the per-edge `std::unique` reduces them to m points.

Such inputs are ordinary for a layout boolean. Tiles that share a side contribute that side twice, and a shape placed several times at one spot contributes every edge and every corner that many times. A long line built from many abutting pieces is similar: its pieces are treated as separate edges although together they are one span.

Take an intersection where one operand is a bar from (0, 0) to (100, 10). The other operand holds three copies of the rectangle from (-50, -50) to (50, 50) and one rectangle from (50, -50) to (150, 50). The result is the whole bar. Four input edges lie on x = 50 with the span -50 to 50, and each crosses the bottom edge of the result at x = 50. Today `crossings` therefore holds four equal pairs for that edge and four more for the top edge. For the bottom edge `inside` becomes 50, 50, 50, 50, which `std::unique` cuts to a single 50.

The repeats are best removed at their origin, in the index. I sort the segments by line and then by `low`, and join the spans of one line that overlap or touch. In the example the four segments become one with line 50 and span -50 to 50. The bottom edge then gets one crossing at 50, the top edge gets one as well, and the restored vertices are the same as before.

Joining must not change which points end up on an edge, so I check this case by case. A coordinate strictly inside a joined span is either strictly inside one of the original spans, which is the crossing found today, or it is an end of one of them. An end of an input edge is an input vertex, so the vertex lookup already puts that point on the result edge. In the other direction, a coordinate strictly inside an original span is also strictly inside the joined one. The union of crossings and vertices is therefore the same set.

The touching case deserves its own numbers. Replace the copies by two rectangles from (-50, -50) to (50, 0) and from (-50, 0) to (50, 50), still with the bar as the first operand. On x = 50 the spans are -50 to 0 and 0 to 50, and neither has y = 0 strictly inside, so today the bottom edge gets no crossing from them. It gets 50 twice from `by_row`, because both rectangles have a corner at (50, 0). With joined spans the bottom edge gets one crossing at 50 and one vertex at 50, and the merge emits a single 50.

I could join only spans that truly overlap and keep touching ones apart, which would avoid finding a crossing where a vertex already stands. But then a line of abutting tiles would keep one segment per tile, and that is one of the patterns I want to shrink. Since a point can be both a crossing and a vertex in any case, for example where the corner of one polygon lies on the edge of another, the merge has to handle the coincidence anyway.

Another option is to leave the index alone and call `std::unique` on `crossings` right after its sort. That is a one-line change, but it still stores and sorts all k times m pairs first, which is the cost that matters. It would also leave the repeated vertices, which are walked again for every result edge on their line. Removing equal entries from `by_row` and `by_column` once, while they are sorted, solves that for all result edges together.

Once the spans on a line are apart, a result edge can lie strictly inside at most one span of each input line, so each crossing is found once. `add_crossings` receives the input edges sorted by line and goes through them in that order, so the crossings of one result edge come out in ascending order along it. The full sort of `crossings` then only groups them by edge. A counting pass does this in linear time: `crossings_by_edge` counts the crossings per edge, turns the counts into starting offsets and places each coordinate in its slot, keeping the order in which it was found.

With both sources ascending and free of repeats, the per-edge sort can go as well. For each vertex inside the edge, the loop first emits the crossings below it, skips a crossing equal to it, and then emits the vertex; the remaining crossings follow at the end. `inside` is thus strictly ascending when it reaches the reversal for edges that run downwards, which is the state that the sort and `std::unique` give it today.

The grouping has its own edge cases. For a union `crossings_inside` is false and nothing is found, so every edge has an empty range and only vertices are added. If there are no result edges at all, the offsets consist of a single zero and no range is ever read. The price is a second array for the grouped coordinates next to the found pairs, plus the offsets. I accept that, because the number of pairs no longer grows with coinciding edges.

The contract of `rectilinear_boolean` is that its rings and their order are those of the general road, and the polygon boolean returns its result directly when it succeeds. So nothing may change for callers except the time and memory spent. The signatures of `add_crossings` and `general_form` can stay as they are, and only the comments on ordering need to say what now holds.

A test should compare this road with the whole-call boolean on the inputs that the joining affects. I would use the bar with stacked copies, the bar with the two rectangles that meet at y = 0, and a case where a corner of one polygon lies on a crossing edge of another. Each should run for all four operations and compare complete rings, so that a missing or doubled vertex at x = 50 shows. An edge with several crossings that runs in the negative direction is also worth having, because it relies on the ascending order before the reversal.

@@ -52,15 +52,41 @@
     int64_t line, low, high;
 };
 
-bool segment_before(const Segment& u, const Segment& v) { return u.line < v.line; }
+// By line, then by the start of the span.
+bool segment_before(const Segment& u, const Segment& v) {
+    return u.line < v.line || (u.line == v.line && u.low < v.low);
+}
+
+// Sorts the segments and joins those of one line that overlap or touch: the spans left on a line
+// are apart, so that a point of the line lies in at most one of them.
+void join_spans(std::vector<Segment>& segments) {
+    std::sort(segments.begin(), segments.end(), segment_before);
+    size_t kept = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment next = segments[i];
+        if (kept > 0 && segments[kept - 1].line == next.line && next.low <= segments[kept - 1].high)
+            segments[kept - 1].high = std::max(segments[kept - 1].high, next.high);
+        else
+            segments[kept++] = next;
+    }
+    segments.resize(kept);
+}
+
+// Sorts the vertices and keeps one of each.
+void sort_distinct(std::vector<IntVec2>& vertices) {
+    std::sort(vertices.begin(), vertices.end(), before);
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+}
 
 // The input vertices and edges, indexed to find what the general road keeps on a result edge.
-// Coordinates are those handed to the library (minus the shift).
+// Coordinates are those handed to the library (minus the shift). Once sorted, coinciding vertices
+// are held once and the edges of one line are joined where they overlap or touch. A point where
+// joined edges met is an input vertex, so joining them adds no point that the vertices do not give.
 struct InputIndex {
-    std::vector<IntVec2> by_row;     // vertices as (y, x), sorted
-    std::vector<IntVec2> by_column;  // vertices as (x, y), sorted
-    std::vector<Segment> vertical;   // x, y span; sorted by x
-    std::vector<Segment> horizontal; // y, x span; sorted by y
+    std::vector<IntVec2> by_row;     // vertices as (y, x), sorted, distinct
+    std::vector<IntVec2> by_column;  // vertices as (x, y), sorted, distinct
+    std::vector<Segment> vertical;   // x, y span; sorted by x, joined
+    std::vector<Segment> horizontal; // y, x span; sorted by y, joined
 
     // The ring's vertices and edges, minus `shift`.
     void add(const Ring& ring, IntVec2 shift) {
@@ -83,18 +109,20 @@
         horizontal.reserve(vertices / 2 + 1);
     }
     void sort() {
-        std::sort(by_row.begin(), by_row.end(), before);
-        std::sort(by_column.begin(), by_column.end(), before);
-        std::sort(vertical.begin(), vertical.end(), segment_before);
-        std::sort(horizontal.begin(), horizontal.end(), segment_before);
+        sort_distinct(by_row);
+        sort_distinct(by_column);
+        join_spans(vertical);
+        join_spans(horizontal);
     }
 };
 
 // A point found inside a result edge: the edge and the coordinate along it.
 using Inside = std::pair<size_t, int64_t>;
 
-// Finds where input edges (sorted by line) cross result edges of the other direction strictly
-// inside both, sweeping along the result edges: each crossing is a vertex the general road keeps.
+// Finds where input edges (sorted by line and joined) cross result edges of the other direction
+// strictly inside both, sweeping along the result edges: each crossing is a vertex the general road
+// keeps. The spans of one line being apart, each crossing is found once, and those of one result
+// edge are found in ascending order along it.
 void add_crossings(const std::vector<Segment>& edges, const std::vector<size_t>& along,
                    const std::vector<Segment>& across, std::vector<Inside>& found) {
     std::vector<std::pair<int64_t, size_t>> enter, leave;
@@ -117,6 +145,24 @@
              it != active.end() && it->first < input.high; ++it)
             found.push_back({it->second, input.line});
     }
+}
+
+// The crossings found, those of one result edge together and ascending along it.
+struct Crossings {
+    std::vector<size_t> first;  // per edge, where its crossings start in `at`; then the size of `at`
+    std::vector<int64_t> at;    // coordinates along the edges
+};
+
+// Groups the crossings by their edge, keeping for each edge the order in which they were found.
+Crossings crossings_by_edge(const std::vector<Inside>& found, size_t edge_count) {
+    Crossings crossings;
+    crossings.first.assign(edge_count + 1, 0);
+    for (const Inside& crossing : found) ++crossings.first[crossing.first + 1];
+    for (size_t e = 0; e < edge_count; ++e) crossings.first[e + 1] += crossings.first[e];
+    crossings.at.resize(found.size());
+    std::vector<size_t> next(crossings.first.begin(), crossings.first.end() - 1);
+    for (const Inside& crossing : found) crossings.at[next[crossing.first]++] = crossing.second;
+    return crossings;
 }
 
 // Brings the library's rings to the general road's form: each closed at its last point in x, then
@@ -144,17 +190,17 @@
             edges.push_back({p[1 - axis], std::min(p[axis], q[axis]), std::max(p[axis], q[axis])});
         }
     }
-    std::vector<Inside> crossings;
+    std::vector<Inside> found;
     if (crossings_inside) {
-        add_crossings(edges, horizontal, index.vertical, crossings);
-        add_crossings(edges, vertical, index.horizontal, crossings);
-        std::sort(crossings.begin(), crossings.end());
-    }
+        add_crossings(edges, horizontal, index.vertical, found);
+        add_crossings(edges, vertical, index.horizontal, found);
+    }
+    const Crossings crossings = crossings_by_edge(found, edges.size());
 
     std::vector<Ring> result;
     result.reserve(rings.size());
     std::vector<int64_t> inside;
-    size_t e = 0, next_crossing = 0;
+    size_t e = 0;
     for (auto& ring : rings) {
         const Ring& corners = ring.first;
         Ring full;
@@ -165,16 +211,21 @@
             full.push_back(from);
             const Segment& segment = edges[e];
             int axis = from[1] == to[1] ? 0 : 1;
+            // The crossings and the vertices inside the edge, both ascending and without repeats,
+            // merged; a point that is both goes in once.
             inside.clear();
-            for (; next_crossing < crossings.size() && crossings[next_crossing].first == e; ++next_crossing)
-                inside.push_back(crossings[next_crossing].second);
+            auto crossing = crossings.at.begin() + crossings.first[e];
+            const auto crossings_end = crossings.at.begin() + crossings.first[e + 1];
             const std::vector<IntVec2>& vertices = axis == 0 ? index.by_row : index.by_column;
             for (auto it = std::upper_bound(vertices.begin(), vertices.end(), IntVec2{segment.line, segment.low}, before);
-                 it != vertices.end() && (*it)[0] == segment.line && (*it)[1] < segment.high; ++it)
-                inside.push_back((*it)[1]);
+                 it != vertices.end() && (*it)[0] == segment.line && (*it)[1] < segment.high; ++it) {
+                const int64_t vertex = (*it)[1];
+                for (; crossing != crossings_end && *crossing < vertex; ++crossing) inside.push_back(*crossing);
+                if (crossing != crossings_end && *crossing == vertex) ++crossing;
+                inside.push_back(vertex);
+            }
+            inside.insert(inside.end(), crossing, crossings_end);
             if (inside.empty()) continue;
-            std::sort(inside.begin(), inside.end());
-            inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
             if (from[axis] > to[axis]) std::reverse(inside.begin(), inside.end());
             for (int64_t at : inside) {
                 IntVec2 p;
